The object-list fuzz target hides failures of its own temporary file. If the file cannot be created, written in full or opened again, the target carries on. The section reader then gets nothing, a cut-off copy, or bytes left from an earlier input, and the run still counts as clean. A finding can also be blamed on the wrong input. We want such a run to stop with a message that says which step failed, so that a quiet run means the input was really read. The file should also no longer stay in /tmp after a normal exit.

The section half of this target works through a real file, because cFileStream opens by name. For each input it writes data + 1, size - 1 bytes long, to one temporary path and hands a cFileStream opened on that path to list.read. Everything the target claims about damaged sections depends on the file holding exactly those bytes, and the present code checks that nowhere.

There are several ways for it to go wrong. In sectionFile, a failed mkstemp only skips the close, and the name is stored in path regardless. Since path is then no longer empty, the creation is not tried again. In the target itself, a null result from fopen skips the write but not the read that follows. The results of fwrite and fclose are both dropped. Finally, a cFileStream that failed to open has its status set, so list.read has no section to read, yet the target returns 0 as it does after a good input.

Take the input 00 0A 01 00 00. Its first byte selects the section reader, and the other four are a section with tag 10, a count of 1 and one empty entry. On a full disk, fwrite normally reports 4 because stdio has only buffered the bytes, and the failure appears when fclose flushes them. Opening with "wb" has already emptied the file, so the reader sees no bytes at all and the input passes. With the new code, written is true but fclose does not return 0, so the run stops with "cannot write the section file" and the system's reason.

The worse case is a stale file. Suppose that input was written properly, and then the file system becomes read-only before 00 0A 00 00 arrives. The fopen for writing fails, while the open for reading can still succeed. Today the reader then parses 0A 01 00 00 again while the fuzzer believes it is running 0A 00 00. Any crash there would be saved with an input that does not reproduce it. With the new code, fill stops at the failed fopen, before the reader is involved.

I choose to stop the process instead of returning 0 early. An early return would avoid the stale read, but a machine without a usable /tmp would still report a clean run that never exercised the section reader, which is the misleading result I want to remove. Stopping through std::abort has a cost: libFuzzer treats it as a crash and saves the current input, although that input is innocent. The perror line printed just before it tells the two apart, and I prefer a loud false alarm with a clear reason to a silent gap.

I turn sectionFile into a small class because the name, its creation and its removal belong together. The name lives in a char array member, which is what mkstemp needs to fill in, so std::string is no longer used here and its include can go. A function-local static keeps the present behaviour of creating the file only when the first section input arrives, so a process that sees only clipboard inputs still touches no file. Copying is deleted, since two owners would both unlink the same path.

The destructor also settles the litter. Today nothing removes the file, so every process that meets a section input leaves one in /tmp. Destroying the static at a normal exit unlinks it. After a crash or an abort the destructor does not run and the file remains, which I accept. Unlinking right after creation and reopening through a descriptor path would cover that too, but it depends on how the platform treats such paths.

Two details need care. The fclose result must be checked even when fwrite succeeded, for the reason in the full-disk example, and fclose must still run when fwrite failed, so I keep the write result in a variable and test both afterwards. On the reading side I test isOpen and not the status after list.read, because a set status is the expected answer to damaged bytes and must not stop anything. I leave the result of in.close() alone for the same reason: it is false whenever the status is set.

Where the file works, the reader gets the same bytes as before, so an existing corpus should replay unchanged. A check by hand should cover an unwritable /tmp, which must end with the message about making the file, and a full one, which must end with the message about writing it. A normal replay of a few section inputs should leave no cav_fuzz_objlist_ file from that process behind. An input of 00 and one further byte is also worth replaying, as it gives the shortest section file the target writes.

@@ -2,12 +2,12 @@
 // section read from a file, or objects pasted from a clipboard tape (as many as the second byte
 // says). Until the viewer and equation kinds register, every known type id is a kind that holds
 // only the base part. Damaged bytes must be refused cleanly: no crash, no leak, no allocation the
-// bytes cannot justify.
+// bytes cannot justify. The section reader must see the input's bytes and no others, so the run
+// stops with a message when its file cannot be made, written whole or opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <unistd.h>
 
 #include "objects/cObjectList.h"
@@ -15,6 +15,13 @@
 #include "util/cTape.h"
 
 namespace {
+// For failures of the target's own set-up, never for damaged input: prints what failed with the
+// system's reason and ends the process.
+[[noreturn]] void stopRun(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 class baseOnly : public cObject {
 public:
     explicit baseOnly(uint8_t id) : id_(id) {}
@@ -36,16 +43,30 @@
                         []() -> cObject* { return new baseOnly(id); }});
 }
 
-std::string sectionFile() {
-    static std::string path;
-    if (path.empty()) {
-        char name[] = "/tmp/cav_fuzz_objlist_XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        path = name;
+// The temporary file the section reader opens by name; removed when the process exits normally.
+class sectionFile {
+public:
+    sectionFile() {
+        const int fd = mkstemp(path_);
+        if (fd < 0) stopRun("cannot make the section file");
+        close(fd);
     }
-    return path;
-}
+    ~sectionFile() { unlink(path_); }
+    sectionFile(const sectionFile&) = delete;
+    sectionFile& operator=(const sectionFile&) = delete;
+
+    const char* path() const { return path_; }
+    // Replaces the contents. The bytes are buffered, so a full disk may show only on closing.
+    void fill(const uint8_t* bytes, size_t n) {
+        FILE* f = std::fopen(path_, "wb");
+        if (!f) stopRun("cannot open the section file for writing");
+        const bool written = std::fwrite(bytes, 1, n, f) == n;
+        if (std::fclose(f) != 0 || !written) stopRun("cannot write the section file");
+    }
+
+private:
+    char path_[29] = "/tmp/cav_fuzz_objlist_XXXXXX";
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +88,10 @@
         }
         return 0;
     }
-    const std::string path = sectionFile();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
-    cFileStream in(path.c_str(), 'r');
+    static sectionFile file;
+    file.fill(data + 1, size - 1);
+    cFileStream in(file.path(), 'r');
+    if (!in.isOpen()) stopRun("cannot open the section file for reading");
     list.read(in);
     in.close();
     return 0;
